The tests for opening a bookmark leave gaps in the five-way rule. The cases for a saved or unknown server never have a different server connected or saved, so code that takes whatever is first in a list would pass. The text for a connect event gives only the label, which does not identify a server. I want the tests to pin down which rule wins for each combination of open tab, connection and saved record, with an unrelated server present, and to show which account and port is connected. The existing situations must stay covered.

bookmarkOpeningEvents decides how a bookmark opens by trying five rules in order: the local tab, the first open tab of the bookmark's server, a new tab on a connected server, a connection from a saved record, and finally the active tab. The order is the whole point of the function, so the tests should fail when two rules are swapped or when a rule matches the wrong server. The present table has examples of the rules, but several of its states are too clean to show such a mistake.

The saved-only case shows this best. Its state has no connections, and its saved list holds only serverASavedFirst() and serverASavedSecond(). Code that ignored the bookmark's serverId and connected the first saved record would produce "connect first /data", which is exactly what the case expects. The unknown-server cases have the same weakness: both their connected and saved lists are empty, so a rule that only asked whether a list has any entry would still fall through to the active tab.

The remedy is to put an unrelated server into those lists. otherTab already belongs to kServerB, so a serverB() helper beside serverA() fits naturally. With serverB() at the head of the saved list, the careless implementation above would give "connect bo@b.example bo@b.example:22 /data", while the expected text is "connect first ann@a.example:2200 /data". The same server goes into the connected list of that case, so rule 3 also has something to reject.

That expected text is longer because describe() prints only displayName and the initial path for a ConnectServerEvent. In ServerConnection the label takes no part in equality, whereas host, port and username do, so the label alone is weak evidence of which server is being connected. A connection rebuilt with the right label but the default port 22 would look correct today. Printing username, host and port after the label closes that hole, and the label and path stay in the text, so what is checked now is still checked.

The cases for open tabs also miss one situation. In the existing case the active tab is tab-b, which belongs to the other server, so the choice of tab-2 never competes with an active tab of the same server. I want a state with tab1 and tab2 in that order and tab-2 active. For a bookmark at /var the expected text is "select tab-1; navigate tab-1 /var", because the rule speaks of the first tab of the server and not of the active one. An implementation that preferred the active tab would give "select tab-2; navigate tab-2 /var" and fail.

For unknown servers I keep the case with nothing but the local tab and empty lists, since it is the plainest form of the last rule. The remote variant gets serverB() as both connected and saved. A third variant leaves the local tab active while otherTab is open, and expects "navigate __local__ /x". This separates the active tab from any open remote tab, which the present local variant cannot do because it has no remote tab at all.

Single examples still do not settle precedence. Whether the bookmark's server has an open tab, a connection and a saved record are three independent facts, so there are eight combinations. Some are easy to overlook: a tab left open with no connection must still be selected, and a connected server that was never saved must still get a new tab. A separate test that goes through all eight is small enough to read at a glance and leaves no pair of remote rules unordered.

I considered computing the expected result from the three flags with a chain of conditions, but that would repeat the logic under test inside the test. Writing the eight rows out with their outcomes is better: four rows with a tab select tab-a, two rows with only a connection or a connection and a record add a tab, one row connects, and one navigates the active tab. In every row the other server has a tab, a connection and a saved record, comes first among the remote tabs and in both server lists, and its tab-b is active, so matching by position fails wherever the bookmark's server should win.

The local bookmark belongs in the same loop. Rule 1 comes before everything else, so its text must be "select __local__; navigate __local__ /home/me" in all eight states. Asserting it there costs one more expectation per row. Since the rows have no label of their own, a SCOPED_TRACE with the three flags tells a maintainer which combination broke.

Nothing in the program has to change, because these expectations follow from the order that the function documents. I leave out a stale active tab id: the documented rules do not say what the last rule does with it, so asserting a result would be guessing. The new code uses std::to_string, std::vector and std::move directly, so I also want the matching standard headers included here instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 #include "features/explorer/bookmark_opening.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace prellix {
 namespace {
@@ -10,6 +13,10 @@
 
 ServerConnection serverA() {
   return ServerConnection(kServerA, "a.example", 22, "ann");
+}
+// An unrelated server, there to be passed over.
+ServerConnection serverB() {
+  return ServerConnection(kServerB, "b.example", 22, "bo");
 }
 // The same id saved twice under other records: the first one counts.
 ServerConnection serverASavedFirst() {
@@ -45,7 +52,10 @@
           } else if constexpr (std::is_same_v<E, AddTabEvent>) {
             text += "add tab " + e.serverId + " " + e.path;
           } else if constexpr (std::is_same_v<E, ConnectServerEvent>) {
-            text += "connect " + e.connection.displayName + " " + e.initialPath.value_or("(none)");
+            // The label alone does not identify a server: the account and port are told too.
+            const ServerConnection& server = e.connection;
+            text += "connect " + server.displayName + " " + server.username + "@" + server.host + ":" +
+                    std::to_string(server.port) + " " + e.initialPath.value_or("(none)");
           } else {
             text += "other";
           }
@@ -71,19 +81,62 @@
       {"first of two open tabs of the server, in tab order", Bookmark("2", kServerA, "/srv", "a.example"),
        stateWith({otherTab, tab2, tab1}, {serverA()}, {serverA()}, "tab-b"),
        "select tab-2; navigate tab-2 /srv"},
+      {"the server's second tab is active: still the first", Bookmark("7", kServerA, "/var", "a.example"),
+       stateWith({tab1, tab2}, {serverA()}, {serverA()}, "tab-2"), "select tab-1; navigate tab-1 /var"},
       {"connected without a tab: a new tab", Bookmark("3", kServerA, "/srv/", "a.example"),
        stateWith({otherTab}, {serverA()}, {serverA()}), "add tab " + kServerA + " /srv/"},
       {"saved only: connect the first saved record with the folder",
        Bookmark("4", kServerA, "/data", "a.example"),
-       stateWith({}, {}, {serverASavedFirst(), serverASavedSecond()}), "connect first /data"},
+       stateWith({}, {serverB()}, {serverB(), serverASavedFirst(), serverASavedSecond()}),
+       "connect first ann@a.example:2200 /data"},
       {"unknown server: the active remote tab navigates", Bookmark("5", "gone", "/x", "old.example"),
-       stateWith({otherTab}, {}, {}, "tab-b"), "navigate tab-b /x"},
+       stateWith({otherTab}, {serverB()}, {serverB()}, "tab-b"), "navigate tab-b /x"},
       {"unknown server: the active local tab navigates", Bookmark("6", "gone", "/x", "old.example"),
        stateWith({}, {}, {}), "navigate __local__ /x"},
+      {"unknown server: the active local tab, not the open remote one",
+       Bookmark("8", "gone", "/x", "old.example"), stateWith({otherTab}, {serverB()}, {serverB()}),
+       "navigate __local__ /x"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(describe(bookmarkOpeningEvents(c.bookmark, c.state)), c.expected) << c.what;
 }
 
+// Every mix of an open tab, a connection and a saved record of the bookmark's server. The
+// other server has all three, comes before it in every list and holds the active tab.
+TEST(BookmarkOpeningTest, EarlierRuleWinsInEveryMix) {
+  const Bookmark remote("1", kServerA, "/srv", "a.example");
+  const Bookmark local("2", kLocalId, "/home/me", "Local");
+  const std::string openTab = "select tab-a; navigate tab-a /srv";
+  const std::string newTab = "add tab " + kServerA + " /srv";
+  const std::string newConnection = "connect first ann@a.example:2200 /srv";
+  const std::string activeTab = "navigate tab-b /srv";
+  struct Mix {
+    bool hasTab;
+    bool isConnected;
+    bool isSaved;
+    std::string expected;
+  };
+  const Mix mixes[] = {
+      {true, true, true, openTab},         {true, true, false, openTab},
+      {true, false, true, openTab},        {true, false, false, openTab},
+      {false, true, true, newTab},         {false, true, false, newTab},
+      {false, false, true, newConnection}, {false, false, false, activeTab},
+  };
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(testing::Message() << "tab " << mix.hasTab << ", connected " << mix.isConnected
+                                    << ", saved " << mix.isSaved);
+    std::vector<TabModel> tabs{TabModel::sftp("tab-b", kServerB, "bo@b.example", "/")};
+    ExplorerState::ConnectionList connected{serverB()};
+    ExplorerState::ConnectionList saved{serverB()};
+    if (mix.hasTab) tabs.push_back(TabModel::sftp("tab-a", kServerA, "ann@a.example", "/"));
+    if (mix.isConnected) connected.push_back(serverA());
+    if (mix.isSaved) saved.push_back(serverASavedFirst());
+    const auto state = stateWith(std::move(tabs), std::move(connected), std::move(saved), "tab-b");
+    EXPECT_EQ(describe(bookmarkOpeningEvents(remote, state)), mix.expected);
+    EXPECT_EQ(describe(bookmarkOpeningEvents(local, state)),
+              "select __local__; navigate __local__ /home/me");
+  }
+}
+
 }  // namespace
 }  // namespace prellix
